The lost-volume tests check what a search reports, but never call `FindVolumeAt` directly. If it and the search disagreed about a volume's extent, format or label, no check would say so.

Please cover the lookup for the volumes the library search finds on the deleted-entry, large-disk, partly covered entry and 4 KiB-sector disks, expecting it to agree with the search. Also cover an NTFS volume inside a live one, which the search passes by, and the FAT32 and NTFS volumes whose copy is gone, alone or together with the boot sector. The program itself should not change.

`FindVolumeAt` takes a disk, a sector size and a start sector, and says which volume begins there. Its declaration promises an order: the boot sector first, then a FAT32 copy 6 sectors in, then an NTFS copy in the volume's last sector, and false when none of them puts a volume there. It is the natural partner of `SearchLostVolumes`, because the search hands out start sectors and the lookup turns one back into a volume. The program's `ls --sector` probably goes through it, but that still has to be checked.

The present tests stop short of the function itself. The deleted-entry loop checks the printed line and the free space, then compares the listings that `ls --sector` and `ls --partition` give. The 4 KiB test ends by reading a file with `cat --sector`. These are good end-to-end checks, yet a correct listing does not show that the lookup reports the right `sectors`, `format` or `label`. The tests that call `SearchLostVolumes` check its result and never look the same sector up again.

The most useful statement is therefore agreement: whatever the search says about a volume, a lookup of its first sector should say too. I put that into one helper, `ExpectFoundAt`, which takes the source and a volume from the search. It compares the start, the extent, the format, the file system name, the label and whether the boot sector stands. Writing the expected numbers out at each place would repeat what the tests already pin down for the search, and would hide that the two results have to match.

Some fields stay out of the comparison. `overlaps` depends on the partition table, which the lookup is not given. I also leave `pastEnd` out, because the declaration does not say whether a lookup fills it. `copy` is compared only when the boot sector is gone. With a sound boot sector the lookup has no need to look for a copy, and demanding one would pin behaviour that the declaration does not promise. Without it, the copy is what identifies the volume, so both results must name the same sector.

In the deleted-entry loop I search the damaged disk through the library and pass the single result to the helper. Take the GPT disk with entry 2 deleted and sector 69632 zeroed too. The present checks see the printed line and the listing. The new ones also require the search to report `bootSector` as false, and the lookup at 69632 to return an NTFS volume with the same extent and the same copy sector, 86015. With only the entry deleted, `bootSector` has to be true, which is why the expectation is `c.zeroed.empty()`.

The test with a live FAT32 volume shows a real difference between the two functions. Its NTFS volume at 81920 is reported by the search, so the helper applies. The same volume is also copied to 40960, inside the sectors of the live one, and the search rightly passes it by as data. The lookup knows no table and is asked about exactly one sector, so it should still find the volume there, with the same extent of 16384 sectors. Checking this keeps anyone from moving the search's table rule into the lookup by mistake.

The other two disks test the lookup where the geometry is unusual. On the large disk the FAT volume starts at 10 * 16065 + 63, which is 160713 and not a multiple of 8, so it is not on a 4 KiB boundary. On the disk without a table, the volumes are made for 4 KiB sectors but counted in 512-byte ones. A lookup that forgot to convert would give an extent eight times too small. The helper passes 512 as the sector size, which matches how these disks are counted.

Agreement alone cannot cover the negative answer, so that needs a test of its own. For the NTFS volume at 69632 and the FAT32 volume at 2048, I first zero only the copy, at 86015 and 2054 respectively. The lookup must then succeed through the boot sector and report `copy` as 0, which the field's comment defines as none seen. Then I zero the boot sector and the copy together, and the lookup must return false. The partition entries stay in place in both cases, since the lookup does not consult them.

Each damaged disk in that test needs its own scratch directory, because `Damaged` keeps the source's file name and copying onto an existing file would fail. I also use a fresh `LostVolume` for the failing lookup, so nothing left from the successful one can confuse a reader.

These expectations rest on the declared behaviour and on values that the existing tests already use. No present check has to be loosened, and no fixture disk has to be made differently. The cost is a few more searches and four more disk copies, which seems acceptable beside the copies the suite already makes.

@@ -49,6 +49,21 @@
       return true;
   }
   return false;
+}
+
+// Looks a volume of the search up by its first sector alone: the same volume
+// is there. The copy is compared only where it is what tells the volume.
+void ExpectFoundAt(RawSource& disk, const LostVolume& searched) {
+  SCOPED_TRACE("sector " + std::to_string(searched.start));
+  LostVolume v;
+  ASSERT_TRUE(FindVolumeAt(disk, 512, searched.start, v));
+  EXPECT_EQ(v.start, searched.start);
+  EXPECT_EQ(v.sectors, searched.sectors);
+  EXPECT_EQ(v.format, searched.format);
+  EXPECT_EQ(v.fileSystem, searched.fileSystem);
+  EXPECT_EQ(v.label, searched.label);
+  EXPECT_EQ(v.bootSector, searched.bootSector);
+  if (!searched.bootSector) EXPECT_EQ(v.copy, searched.copy);
 }
 
 class LostVolumes : public testing::Test {
@@ -89,6 +104,12 @@
     // mmls does not search, but it tells the free space the volume lies in.
     EXPECT_TRUE(InUnallocated(disk, std::stoull(sector)));
 
+    auto raw = OpenImageSource(disk);
+    const LostVolumeSearch search = SearchLostVolumes(*raw, ReadPartitionTable(*raw));
+    ASSERT_EQ(search.volumes.size(), 1u);
+    EXPECT_EQ(search.volumes[0].bootSector, c.zeroed.empty());
+    ExpectFoundAt(*raw, search.volumes[0]);
+
     const ToolResult found = RunTool({"ls", "--sector", sector, disk});
     const ToolResult before = RunTool({"ls", "--partition", std::to_string(c.entry), c.disk});
     EXPECT_EQ(found.exitCode, 0) << found.err;
@@ -148,6 +169,12 @@
   EXPECT_TRUE(v.bootSector);
   EXPECT_EQ(v.copy, 81920u + 16383);
   EXPECT_EQ(v.overlaps, std::vector<unsigned>{1});
+  ExpectFoundAt(*raw, v);
+  // A lookup knows no table: the volume the search passes by is there too.
+  LostVolume inside;
+  EXPECT_TRUE(FindVolumeAt(*raw, 512, 40960, inside));
+  EXPECT_EQ(inside.fileSystem, "NTFS");
+  EXPECT_EQ(inside.sectors, 16384u);
 }
 
 // On a disk too large to look at every 4 KiB, an MBR-era volume a track
@@ -164,6 +191,7 @@
   EXPECT_EQ(found.volumes[0].fileSystem, "FAT");
   EXPECT_EQ(found.volumes[0].label, "OLDDISK");
   EXPECT_LT(found.places, 20000u);
+  ExpectFoundAt(*raw, found.volumes[0]);
 }
 
 // A 4Kn disk whose table is gone tells no sector size: it is counted in
@@ -181,6 +209,35 @@
                 JsonField(lines[1], "volume_name"),
             "555008 587768 NTFS4K");
   EXPECT_EQ(RunTool({"cat", "--sector", "555008", disk, "Hello.txt"}).out, "hello from a partition\n");
+
+  auto raw = OpenImageSource(disk);
+  const LostVolumeSearch found = SearchLostVolumes(*raw, ReadPartitionTable(*raw));
+  ASSERT_EQ(found.volumes.size(), 2u);
+  for (const LostVolume& v : found.volumes) ExpectFoundAt(*raw, v);
+}
+
+// A lookup by sector needs the boot sector or its copy: with the copy gone
+// the boot sector tells the volume, with both gone nothing does.
+TEST_F(LostVolumes, LookupNeedsTheBootSectorOrItsCopy) {
+  const struct {
+    std::string disk;
+    uint64_t start, copy;
+    VolumeFormat format;
+  } cases[] = {{TheDisks().gpt, 69632, 86015, VolumeFormat::Ntfs}, {TheDisks().mbr, 2048, 2054, VolumeFormat::Fat}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.disk);
+    ScratchDir noCopy, neither;
+    auto raw = OpenImageSource(Damaged(noCopy, c.disk, {}, {c.copy}));
+    LostVolume v;
+    EXPECT_TRUE(FindVolumeAt(*raw, 512, c.start, v));
+    EXPECT_EQ(v.format, c.format);
+    EXPECT_TRUE(v.bootSector);
+    EXPECT_EQ(v.copy, 0u);
+
+    raw = OpenImageSource(Damaged(neither, c.disk, {}, {c.start, c.copy}));
+    LostVolume none;
+    EXPECT_FALSE(FindVolumeAt(*raw, 512, c.start, none));
+  }
 }
 
 // A search is bounded: at its cap of places, or when the caller stops it,
